Several helpers declared in base/util.h have no unit test of their own: the JSON string writer, checked_strdup, the inline character tests is_blank, is_white and char_in_class, and the contents of blocks from checked_zero_alloc and checked_realloc. A mistake there would surface only in whatever uses them, for example as a JSON file that other tools reject. Please extend the utility unit tests to cover these helpers. The JSON checks should accept any valid escaping of a character rather than fix one spelling. Existing checks stay as they are, and the program itself does not change.

The header base/util.h promises more than the utility tests check. It declares append_json_string, checked_strdup and three inline character tests, and none of them is called from a test here. The allocation tests do call checked_zero_alloc and checked_realloc, but what they check about the returned pointers is that they are not null. I want direct checks for these promises, so that a mistake shows up next to the helper and not in some distant output.

The JSON writer matters most. Its contract is short: it appends the text as a quoted string, with the double quote, the backslash and control characters escaped. The program has switches for a timings trace and a compilation database, and those writers probably go through this helper. If one escape were missing, the result would still look right for ordinary names and would fail only for a path or command that contains the awkward byte.

The obvious test compares the output with a literal. That is a poor fit for control characters, because the header says they are escaped but not how. A newline may be written as a backslash and the letter n, or as a backslash, the letter u and four hex digits, and both are valid JSON. A literal would fix a choice that the header leaves open, and it would fail after a harmless change of spelling.

So I read the string back instead. A small helper in the test, read_json_string, takes the complete quoted text, undoes the escapes and returns false when the text is not well formed. The check is then that the text which comes back equals the text which went in. This is the property a consumer of the file relies on, and it holds for either spelling.

Take the input say "hi" as an example. Today no test passes it to the writer, so an unescaped result would go unnoticed. With the new check, a correct result has a backslash before each inner quote, and the helper returns the original eight characters. If the writer left the inner quotes alone, the helper would strip the outer pair, meet a bare quote at index 4 and return false, so the check would fail and print the bad JSON.

The reader has to be strict, otherwise it would hide the faults it is meant to find. It rejects a raw byte below 0x20, a bare quote, an unknown escape letter and a four-digit escape with anything but hex digits in it. It also rejects a four-digit value above 0x7F, because all my inputs are ASCII and a larger value could otherwise be cut down to a char that happens to match. A text whose closing quote is itself escaped fails too, since the backslash is then the last byte left after the outer quotes are stripped.

The inputs follow from those rules. I include the empty text, plain text, quotes, a path with backslashes, a text that ends in a backslash, a slash between brackets, and one string holding every byte from 0 to 0x1F. That last string starts with a NUL, so it also shows that the writer respects the length of the std::string_view and does not stop at the first zero byte. I leave out bytes from 0x80 up, because the header does not say what happens to text that is not valid UTF-8.

Reading back cannot show that the writer appends, so a second test covers that. It starts with an opening brace in the output, appends name, adds a colon and then appends the first six characters of target.o. The expected result is the brace, "name" in quotes, the colon and "target" in quotes. A writer that overwrote its output would lose the brace, and one that ignored the end of the view would write target.o. An exact comparison is safe here, since letters need no escape.

For the character tests, the class table is already checked through an unsigned index. The inline functions take a plain char, which is a different path: where char is signed, 0xE9 arrives as a negative value, and the cast to unsigned char in the header is what keeps the index inside the table. I therefore run is_blank and is_white over all 256 byte values converted to char. For byte 0xE9 both must be false, for a tab both must be true, and for a newline only is_white is true.

The expected value for is_white uses the fact that newline, vertical tab, form feed and carriage return are the consecutive codes 10 to 13, so a range comparison covers them. I state the expectation this way rather than through the table, because a comparison with the table would repeat the implementation. For char_in_class I add one mask that shares a single class with the dot and one that shares none, which pins down that any common bit is enough.

checked_strdup gets a short test beside its bounded sibling checked_strndup. Equal text alone would also be true of a function that returned its argument, so I change the source after copying it. With the source abc turned into xbc, the copy must still read abc. An empty text is checked as well, because it still needs a block holding the terminating NUL.

For the two allocators I check the bytes. A fresh block from the system is often zero by chance, so I first fill a block of 64 bytes with 0xFF and free it, then request 64 cleared bytes. The allocator will probably hand the same memory out again, which makes a missing clear more likely to show. That is not guaranteed, and an optimizer may drop the fill, but the check itself is correct in every case and cannot fail for a correct allocator.

For checked_realloc I grow a block from 4 to 4096 bytes and expect abc to survive, then shrink it to 2 bytes and expect ab. After shrinking I compare exactly two bytes, because the terminating NUL is no longer part of the block, and a string comparison would read past its end. The address sanitizer would report such a read. None of these requests is unreasonable in size, so the test belongs outside the guard that keeps the exhausted-memory test away from that build.

The remaining changes are small. The file needs cstring for memset, memcpy and strchr, and string_view for the reader's parameter, while isxdigit and strtoul come from headers it already includes. The comment at the top lists the subjects of the tests, so it should mention JSON strings. All of the existing checks keep their present form. The new tests use only what the header declares, so they should pass with the program as it stands, though they still have to be run in the plain build and the sanitizer build.

@@ -1,5 +1,6 @@
 // Utilities: allocation, word scanning, continuation folding, numbers,
-// the random generator, whole-buffer descriptor I/O and temporary names.
+// the random generator, whole-buffer descriptor I/O, JSON strings and
+// temporary names.
 
 #include "base/util.h"
 
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,19 @@
   for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(character_class_map.bits[byte] & 0x1800, 0);
 }
 
+TEST_F(Util, CharacterPredicates) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // Bytes from 0x80 up are negative here where plain char is signed.
+    char c = static_cast<char>(byte);
+    bool blank = byte == ' ' || byte == '\t';
+    EXPECT_EQ(is_blank(c), blank) << byte;
+    EXPECT_EQ(is_white(c), blank || (byte >= '\n' && byte <= '\r')) << byte;
+  }
+  // One class of the mask is enough.
+  EXPECT_TRUE(char_in_class('.', class_dot | class_comma));
+  EXPECT_FALSE(char_in_class('.', class_comma | class_dollar));
+}
+
 TEST_F(Util, CheckedStrndup) {
   struct {
     const char* text;
@@ -79,6 +95,17 @@
   char unterminated[2] = {'x', 'y'};
   char* copy = checked_strndup(unterminated, 2);
   EXPECT_STREQ(copy, "xy");
+  free(copy);
+}
+
+TEST_F(Util, CheckedStrdup) {
+  char source[] = "abc";
+  char* copy = checked_strdup(source);
+  source[0] = 'x';  // the copy has a block of its own
+  EXPECT_STREQ(copy, "abc");
+  free(copy);
+  copy = checked_strdup("");
+  EXPECT_STREQ(copy, "");
   free(copy);
 }
 
@@ -94,6 +121,25 @@
   free(a);
   free(b);
   free(c);
+}
+
+TEST_F(Util, BlocksAreClearedAndKeepTheirBytes) {
+  // A used block of the same size is freed first: the allocator may well
+  // hand it out again, and then a missing clear shows.
+  void* used = checked_alloc(64);
+  memset(used, 0xFF, 64);
+  free(used);
+  unsigned char* cleared = static_cast<unsigned char*>(checked_zero_alloc(64));
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(cleared[i], 0) << i;
+  free(cleared);
+
+  char* block = static_cast<char*>(checked_alloc(4));
+  memcpy(block, "abc", 4);
+  block = static_cast<char*>(checked_realloc(block, 4096));
+  EXPECT_STREQ(block, "abc");
+  block = static_cast<char*>(checked_realloc(block, 2));
+  EXPECT_EQ(std::string(block, 2), "ab");
+  free(block);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__has_feature)
@@ -335,6 +381,62 @@
   EXPECT_EQ(write_fully(-1, buffer, 10), -1);
 }
 
+// Reads back a JSON string that is the whole of `json`; false when it is not
+// well formed.  Short and four-digit escapes are both taken, so that the
+// checks hold for either way of writing a control character.
+bool read_json_string(std::string_view json, std::string& text) {
+  static const char letters[] = "\"\\/bfnrt";
+  static const char bytes[] = "\"\\/\b\f\n\r\t";
+  text.clear();
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return false;
+  json = json.substr(1, json.size() - 2);
+  for (size_t i = 0; i < json.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(json[i]);
+    if (byte < 0x20 || byte == '"') return false;  // needed an escape
+    if (byte != '\\') {
+      text += json[i];
+    } else if (++i == json.size()) {
+      return false;  // the closing quote was escaped
+    } else if (json[i] == 'u') {
+      std::string digits(json.substr(i + 1, 4));
+      if (digits.size() != 4) return false;
+      for (char digit : digits)
+        if (!isxdigit(static_cast<unsigned char>(digit))) return false;
+      unsigned long value = strtoul(digits.c_str(), nullptr, 16);
+      if (value > 0x7F) return false;  // the tests write ASCII only
+      text += static_cast<char>(value);
+      i += 4;
+    } else {
+      const char* letter = strchr(letters, json[i]);
+      if (letter == nullptr || *letter == '\0') return false;
+      text += bytes[letter - letters];
+    }
+  }
+  return true;
+}
+
+TEST_F(Util, JsonStringsReadBackAsTheirText) {
+  std::string controls;
+  for (int byte = 0; byte < 0x20; ++byte) controls += static_cast<char>(byte);
+  std::string texts[] = {"",          "plain text", "say \"hi\"", "C:\\dir\\file",
+                         "ends in \\", "{[/]}",      controls};
+  for (auto& text : texts) {
+    std::string json, back;
+    append_json_string(json, text);
+    EXPECT_TRUE(read_json_string(json, back)) << json;
+    EXPECT_EQ(back, text) << json;
+  }
+}
+
+TEST_F(Util, JsonStringsAreAppended) {
+  std::string out = "{";
+  append_json_string(out, "name");
+  out += ':';
+  // Only the bytes of the view count, not what follows them.
+  append_json_string(out, std::string_view("target.o", 6));
+  EXPECT_EQ(out, "{\"name\":\"target\"");
+}
+
 }  // namespace
 
 // Temporary names: the six X's become letters of the host's set, the name
